The axis label test is harder to read than it needs to be. Its table of cases lists seven bare values a row, with the axis given as 0 or 1, so a reader has to count columns to tell the step from the minor step. The painting helper hands its results back through two reference parameters and passes four unexplained booleans to the graph. Make the cases, the helper's inputs and its results readable where they stand, so that adding a case or reviewing a check is safe. What is checked must stay exactly as it is.

The weakness here is one of reading, not of behaviour. NoTwoLabelsTouchAtAnySize checks the right things, but much of its meaning is carried by position. A row of the Case table, a call of the paint helper and the paintTo call inside that helper all require the reader to look up a declaration before the values make sense.

The table is the worst of these. The "hours" row reads 0, axmTime, october + 0.1, october + 0.4, 1.0 / 24, 0.25 / 24. The last four members are all doubles, so if someone adds a row and swaps step with minorStep, or max with step, the compiler accepts it. The test then runs a different scale from the one its description promises, and it may well still pass.

The axis column has the same problem in a smaller form. It is an int, where 0 means the bottom axis and 1 a side axis. The code then compares it with 0 in two further places: once to produce the bottom argument of paint and once to choose the page unit. The program already has the enumeration TAxisAlign, with axBottom as 0, axLeft as 1 and axRight as 2, and graph.axis takes its index in that same order.

The paint helper returns void and appends to two vectors that the caller must declare first. The call therefore takes three lines, and nothing at the call site says that texts and lines are results. Because the helper appends, passing the same vectors twice would also mix two paintings. The present loop avoids that by declaring fresh vectors for each size, but the signature does not enforce it.

I therefore want paint to return a value. A small struct, PaintedAxis, holds the texts and the tick lines left beside the plot. Each call starts with an empty one, so results can no longer accumulate across calls, and the caller can keep the result const. I name the second member tickLines because the helper keeps only lines that run across the axis and lie outside the plot, which is narrower than the plain name lines suggests.

A std::pair or a tuple would also remove the output parameters, but it would bring back the very problem I want to remove: first and second say no more than a column number does. A struct with named members costs a few more lines and lets the questions that the test asks live beside the data.

Those questions are the second reason for the struct. The test body currently defines a lambda called shown, counts long lines with an iterator pair and counts texts containing ':' inside a conditional expression that spans several lines. As the members shows, ticksLongerThan and timeLabels, each becomes a single call in the body. Their bodies use std::ranges::any_of and std::ranges::count_if, which take the vector itself instead of begin and end. The program's headers already use std::span and defaulted comparison operators, so the language version allows this. These algorithms need the algorithm header, which I include directly, together with cstddef for std::size_t.

For the table I use designated initializers. They must follow the declaration order of the members, so a swapped pair of names is a compile error, and a swapped pair of values is visible beside its names. Each row grows to seven lines, which is a fair price with six rows. I considered splitting the table into a parameterized test, but leftOut is counted across all cases and sizes and is only meaningful as a total, so one test body remains the simpler form.

The paintTo call passes false, true, width < 600 and false after the rectangle. TCustomGraph declares those parameters as monochrome, fillWhite, small and symbols, so I write these names as argument comments. Wrapping the call in an options type would mean changing the program for the sake of a test, which is out of proportion.

The values have to come out the same. Take the "hours" row: today its minor step is the seventh value, 0.25 / 24, and afterwards the same expression follows .minorStep. Its axis goes from 0 to axBottom, which has the value 0, so graph.axis receives the same index. In the "dense side values" row, 1 becomes axLeft, again the same index, with the range 0 to 40, the step 1 and the minor step 0.5 untouched.

The helper's filter can be followed at width 480, where the height is 320 and plotBottom is 278.4. For the bottom axis, a text whose box is centred at y = 300 is kept both today and afterwards, because 300 is greater than 278.4. The parameter side replaces the bool, and a local bottom is computed from side == axBottom, so the outside lambda and the line filter keep their conditions unchanged. At the same width, 100 page units come to 3.2 pixels on either kind of axis, and the comparison stays strictly greater than that length.

Counting labels deserves care, because the two branches differ. On a time axis only texts with ':' count, since the dates are separate texts. If the recorded texts were "00:00", "13 Oct 2026" and "06:00", the present count_if gives 2, and timeLabels gives 2 as well. On a value axis every text counts, so the body still uses the size of the vector there. I keep that choice in the test rather than in the struct, because the struct does not know the axis mode.

The order of the checks matters too. ASSERT_FALSE on the empty texts still comes before the first major tick is looked up, and the check of the first date still applies only to axmTime. The overlap loop still visits every pair once, with j starting at i + 1. I only give the two texts of a pair the names one and other, so that the condition and the failure message read without indices. The message keeps its wording, including the case, the width and both texts.

No new test is needed for this, because the file is itself the test, and its expectations are what must be preserved. What I want to confirm when building is that every expectation is still present with the same operands: no overlapping boxes, as many long tick lines as major ticks, the first label shown, its date shown on a time axis, and no more labels than ticks. The comparison of majorLines with ticks loses its cast in the body because ticksLongerThan already returns std::size_t, which avoids a signed comparison just as the cast does now.

@@ -12,6 +12,8 @@
 #include <QTextItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace kv;
@@ -22,6 +24,28 @@
   QString text;
   // The top is the baseline minus the ascent; the width is the text's advance.
   QRectF box; ///< device pixels: advance by ascent + descent
+};
+
+/// What one painting of an axis left beside the plot.
+struct PaintedAxis {
+  std::vector<DrawnText> texts;
+  std::vector<QLineF> tickLines; ///< major and minor ticks
+
+  /// Whether exactly this text was drawn.
+  bool shows(const QString &text) const {
+    return std::ranges::any_of(texts, [&](const DrawnText &drawn) { return drawn.text == text; });
+  }
+  /// The number of tick labels on a time axis: the date lines are separate
+  /// texts, so only texts with ':' count.
+  std::size_t timeLabels() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(texts, [](const DrawnText &drawn) { return drawn.text.contains(':'); }));
+  }
+  /// The number of ticks longer than a length in device pixels.
+  std::size_t ticksLongerThan(double length) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(tickLines, [&](const QLineF &line) { return line.length() > length; }));
+  }
 };
 
 /// Records the texts and lines painted on it.
@@ -108,30 +132,33 @@
   }
   void TearDown() override { formatSettings() = saved_; }
 
-  /// Paints the graph at a size; answers the texts and lines beside the plot
-  /// on the axis' side.
-  static void paint(TCustomGraph &graph, int width, bool bottom, std::vector<DrawnText> &texts,
-                    std::vector<QLineF> &lines) {
+  /// Paints the graph at a size; answers the texts and ticks beside the plot
+  /// on the given side.
+  static PaintedAxis paint(TCustomGraph &graph, int width, TAxisAlign side) {
+    const bool bottom = side == axBottom;
     // The height is two thirds of the width in integer pixels: 480 gives 320.
     const int height = width * 2 / 3;
     RecordingDevice device(width, height);
     {
       QPainter painter(&device);
-      graph.paintTo(painter, QRectF(0, 0, width, height), false, true, width < 600, false);
+      graph.paintTo(painter, QRectF(0, 0, width, height), /*monochrome=*/false, /*fillWhite=*/true,
+                    /*small=*/width < 600, /*symbols=*/false);
     }
     // The plot's edges in device pixels: at width 480, plotBottom = 320 × 0.87 = 278.4 and
     // plotLeft = 480 × 1400 / 15000 = 44.8.
     const double plotBottom = height * (10000 - 1300) / 10000.0;
     const double plotLeft = width * 1400 / 15000.0;
     const auto outside = [&](const QPointF &p) { return bottom ? p.y() > plotBottom : p.x() < plotLeft; };
+    PaintedAxis painted;
     for (const DrawnText &text : device.engine.texts)
       if (outside(text.box.center()))
-        texts.push_back(text);
+        painted.texts.push_back(text);
     // Only ticks are kept: vertical lines below a bottom axis, horizontal lines left of a side
     // axis, with both ends outside the plot.
     for (const QLineF &line : device.engine.lines)
       if (outside(line.p1()) && outside(line.p2()) && (bottom ? line.dx() == 0 : line.dy() == 0))
-        lines.push_back(line);
+        painted.tickLines.push_back(line);
+    return painted;
   }
 
   TFormatSettings saved_;
@@ -140,18 +167,54 @@
 TEST_F(AxisLabels, NoTwoLabelsTouchAtAnySize) {
   struct Case {
     const char *what;
-    int axis;
+    TAxisAlign axis;
     TAxisMode mode;
     double min, max, step, minorStep;
   };
   const double october = encodeDate(2026, 10, 13);
   const Case cases[] = {
-      {"weeks of dates", 0, axmTime, october, october + 46, 7, 1},
-      {"days", 0, axmTime, october, october + 10, 1, 0.25},
-      {"hours", 0, axmTime, october + 0.1, october + 0.4, 1.0 / 24, 0.25 / 24},
-      {"a year", 0, axmTime, october, october + 365, 56, 7},
-      {"dense values", 0, axmValue, -1000, 1000, 50, 10},
-      {"dense side values", 1, axmValue, 0, 40, 1, 0.5},
+      {.what = "weeks of dates",
+       .axis = axBottom,
+       .mode = axmTime,
+       .min = october,
+       .max = october + 46,
+       .step = 7,
+       .minorStep = 1},
+      {.what = "days",
+       .axis = axBottom,
+       .mode = axmTime,
+       .min = october,
+       .max = october + 10,
+       .step = 1,
+       .minorStep = 0.25},
+      {.what = "hours",
+       .axis = axBottom,
+       .mode = axmTime,
+       .min = october + 0.1,
+       .max = october + 0.4,
+       .step = 1.0 / 24,
+       .minorStep = 0.25 / 24},
+      {.what = "a year",
+       .axis = axBottom,
+       .mode = axmTime,
+       .min = october,
+       .max = october + 365,
+       .step = 56,
+       .minorStep = 7},
+      {.what = "dense values",
+       .axis = axBottom,
+       .mode = axmValue,
+       .min = -1000,
+       .max = 1000,
+       .step = 50,
+       .minorStep = 10},
+      {.what = "dense side values",
+       .axis = axLeft,
+       .mode = axmValue,
+       .min = 0,
+       .max = 40,
+       .step = 1,
+       .minorStep = 0.5},
   };
   int leftOut = 0;
   for (const Case &c : cases) {
@@ -164,42 +227,31 @@
       axis->setMax(c.max);
       axis->setStep(c.step);
       axis->setMinorStep(c.minorStep);
-      std::vector<DrawnText> texts;
-      std::vector<QLineF> lines;
-      paint(graph, width, c.axis == 0, texts, lines);
+      const PaintedAxis painted = paint(graph, width, c.axis);
       // The axis's own list of major ticks is what drawn ticks and labels are counted against.
       const std::size_t ticks = axis->majorTicks().size();
       ASSERT_GE(ticks, 2u) << c.what;
       const std::string where = std::string(c.what) + " at " + std::to_string(width);
 
       // Every pair of recorded labels is checked, so a single overlap fails.
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-              << where << ": \"" << texts[i].text.toStdString() << "\" and \"" << texts[j].text.toStdString()
-              << "\"";
+      for (std::size_t i = 0; i < painted.texts.size(); ++i)
+        for (std::size_t j = i + 1; j < painted.texts.size(); ++j) {
+          const DrawnText &one = painted.texts[i];
+          const DrawnText &other = painted.texts[j];
+          EXPECT_FALSE(one.box.intersects(other.box))
+              << where << ": \"" << one.text.toStdString() << "\" and \"" << other.text.toStdString() << "\"";
+        }
 
       // Every major tick is drawn (minor ticks are shorter), labelled or not.
-      const double pageUnit = c.axis == 0 ? width * 2 / 3 / 10000.0 : width / 15000.0;
-      const auto majorLines = std::count_if(
-          lines.begin(), lines.end(), [&](const QLineF &line) { return line.length() > 100 * pageUnit; });
-      EXPECT_EQ(static_cast<std::size_t>(majorLines), ticks) << where;
+      const double pageUnit = c.axis == axBottom ? width * 2 / 3 / 10000.0 : width / 15000.0;
+      EXPECT_EQ(painted.ticksLongerThan(100 * pageUnit), ticks) << where;
       // The first label is always drawn, with its date on a time axis.
-      ASSERT_FALSE(texts.empty()) << where;
+      ASSERT_FALSE(painted.texts.empty()) << where;
       const TAxisTick first = axis->majorTicks().front();
-      const auto shown = [&](const QString &text) {
-        return std::any_of(texts.begin(), texts.end(), [&](const DrawnText &t) { return t.text == text; });
-      };
-      EXPECT_TRUE(shown(first.label)) << where;
+      EXPECT_TRUE(painted.shows(first.label)) << where;
       if (c.mode == axmTime)
-        EXPECT_TRUE(shown(first.dateLine)) << where;
-      // On a time axis the date lines are separate texts, so only texts with ':' count as tick
-      // labels.
-      const std::size_t labels =
-          c.mode == axmTime
-              ? static_cast<std::size_t>(std::count_if(
-                    texts.begin(), texts.end(), [](const DrawnText &t) { return t.text.contains(':'); }))
-              : texts.size();
+        EXPECT_TRUE(painted.shows(first.dateLine)) << where;
+      const std::size_t labels = c.mode == axmTime ? painted.timeLabels() : painted.texts.size();
       EXPECT_LE(labels, ticks) << where;
       // Counts the cases where some label was left out; the check after both loops needs at least
       // one.
